The simulated management server can stop listening without anyone asking it to, and it can also fail to stop when asked. One failed accept, for example when the process has run out of file descriptors, ends accepting for good, although the port stays open and clients still connect to it. A connection accepted just as `stop()` closes everything can still be served, and `stop()` then waits until that client leaves. The server should keep accepting until it is stopped, recovering after a failed accept, and `stop()` should drop such a late connection and return.

The whole life of the listener hangs on one handler in `Private::accept()`. It is called with an error code and a socket. On an error it returns, and otherwise it builds a `MgmtSession`, starts it and calls `accept()` again. The comment above it says that an error means the acceptor was closed. The code relies on that in both directions: an error is taken as proof of a stop, and the absence of an error as proof that the server is still running. Neither holds.

The first direction fails because `async_accept` reports other errors too. The plain case is a process that has used up its file descriptors, where the operation completes with `asio::error::no_descriptors`. The acceptor is still open then, but the handler returns without calling `accept()`, so no accept is pending any more. The work guard keeps `io.run` going and existing sessions carry on, so nothing shows that the server has stopped taking connections.

For a client this is worse than a closed port. The listening socket still exists, so the system completes the TCP connection and puts it in the listen queue, where nobody picks it up. A test that connects to `server.port()` sees a successful connect and then waits for an answer that never comes. The failure appears in the client under test, far away from its cause.

The second direction fails because closing an acceptor cancels only accepts that are still pending. If a connection is already waiting when `accept()` is called again, the operation can complete at once, and its handler is queued with a success code. When the closing work posted by `stop()` is ahead of it in the queue, the acceptor is closed and `sessions` is cleared first. Then the accept handler runs with no error, adds a session to the emptied map and starts it.

Nobody closes that session any more. Its pending read probably keeps `io.run` busy until the client hangs up, and `stop()` joins the thread after resetting `work`, so it waits just as long. If the client is owned by the thread that called `stop()`, it never hangs up and the process hangs. The destructor calls `stop()` as well, so the same can happen at the end of a test.

Both faults have one cause, so I want one rule: only the closing done for `stop()` ends the accept chain. The handler therefore has to ask whether the acceptor is open before it looks at the error code. If `acceptor.is_open()` is false, it returns, whatever the code says, and the accepted socket closes as it goes out of scope. If the acceptor is open and there is an error, the accept is tried again. If there is no error, the connection is served as before.

I considered a separate stopping flag and decided against it. The closing work and the accept handler both run on the server's thread, so `is_open()` is already a reliable answer there, and a flag would be a second copy of the same fact. I also considered comparing the code with `operation_aborted` and retrying on anything else. That mends the first fault but not the second, because the late accept carries no error at all.

The retry must not be immediate. When descriptors run out, the connection that could not be accepted normally stays in the listen queue, so a new accept would fail again straight away. The handler would then call itself in a tight loop, using a full core and crowding out the sessions that might release a descriptor. A `steady_timer` on the same `io_context` avoids this. I take 50 milliseconds, which is short against the waits a test usually allows, yet means at most about twenty attempts per second.

I do not sort errors into temporary and permanent ones. A list of codes would differ between platforms, and a wrong entry would bring back the silent end of listening. Retrying on every error costs little even if the error never clears, and `stop()` still ends it.

The timer adds one thing to the closing work. A wait that is still running would hold `io.run` for up to 50 milliseconds, so the closing cancels it. As with the accept, cancelling does not recall a wait that has already expired and whose handler is queued. The timer's handler therefore ignores its error code as well and checks `is_open()` before it calls `accept()`. This covers the cancelled wait and the expired one with the same test.

Take two clients that connect one right after the other while `stop()` is called. The first becomes connection 1. While its handler is still running, the closing work is posted, and the `accept()` at the end of that handler finds the second client waiting. Today the closing work closes connection 1 and clears the map, then the second handler creates connection 2, and `stop()` waits for that client. With the new rule the second handler finds the acceptor closed and returns, client 2 sees its connection close, and `run` can finish.

Now take a failed accept on a server that has served two connections, so `nextConnection` is 3. Today the handler gets `no_descriptors` and returns, and a third client waits forever even after descriptors become free. With the change the handler starts the 50 millisecond wait and then accepts again. Once a descriptor is free, the third client is served as connection 3. Ids are taken only when a session is created, so neither a failed accept nor a dropped connection uses one up.

For the structure, I split session creation out of the handler, so that the handler holds just the three outcomes. The closing work moves from the lambda in `stop()` into a member of `Private`, next to the code that depends on it. The order there stays the same: the acceptor is closed, then each live session is closed with "server stopped", then the map is cleared. The file's opening comment should state the new rule too. Nothing in the public interface changes, so callers need no adjustment.

A test can force the late accept by blocking the server's thread in a log listener while the first connection is being set up. Meanwhile a second client connects and another thread calls `stop()`, and then the listener is released. `stop()` must return while the second client still holds its socket, and that client must see the connection close. This assumes that a session logs its opening from `start()`, which still has to be checked. The retry could be tested by lowering the process's descriptor limit for a moment, but that depends on the platform, so I would keep it separate.

@@ -3,8 +3,9 @@
  * listens, queues the first accept and starts the thread; each accepted socket becomes a
  * MgmtSession sharing the config, store, log, pace and switches held in Private. The server keeps
  * only weak pointers, so a session lives through the handlers it has pending. stop and
- * releaseAnswers post their work onto that thread, so the session map and acceptor are used there
- * only.
+ * releaseAnswers post their work onto that thread, so the session map, the acceptor and its retry
+ * timer are used there only. Only stop ends the accepting: a failed accept is tried again after a
+ * pause, and a connection whose accept arrives after the acceptor was closed is dropped.
  */
 #include "MgmtServer.h"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -25,13 +28,22 @@
 
 namespace mgmtsim {
 
+// The pause between a failed accept and the next try. A shortage of file descriptors lasts a while,
+// and without a pause the same waiting connection would fail again at once, over and over.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
 struct MgmtServer::Private
 {
     // Members are built in declaration order, so config is already filled when store and switches
     // read it.
     explicit Private(MgmtConfig c) : config(std::move(c)), store(config.folder), switches(config) {}
 
+    // All of these run on the server's thread, except the first accept, which start makes before
+    // that thread exists.
     void accept();
+    void retryAccept();
+    void addSession(tcp::socket socket);
+    void closeAll();
 
     const MgmtConfig config;
     MgmtFileStore store;
@@ -44,6 +56,8 @@
 
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Runs only between a failed accept and the next try.
+    asio::steady_timer retryTimer{io};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::thread thread;
     // Weak, so a closed session ends as soon as its handlers finish; expired entries are pruned on
@@ -54,20 +68,57 @@
 
 void MgmtServer::Private::accept()
 {
-    // Each accepted connection re-arms the accept; an error means the acceptor was closed, which
-    // ends the chain.
+    // Every outcome re-arms the accept, at once or after a pause, until closeAll has closed the
+    // acceptor.
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec)
-            return; // the listener was closed
-        for (auto it = sessions.begin(); it != sessions.end();)
-            it = it->second.expired() ? sessions.erase(it) : std::next(it);
-        // Connection ids start at 1 and never repeat within one server.
-        const int id = nextConnection++;
-        auto session = std::make_shared<MgmtSession>(std::move(socket), id, config, store, log, pace, switches);
-        sessions[id] = session;
-        session->start();
+        // Checked before ec, because an accept that completed just before the acceptor was closed
+        // still arrives without an error. closeAll would have missed its session, which would then
+        // keep run, and with it stop, from returning. The socket closes when it goes out of scope.
+        if (!acceptor.is_open())
+            return;
+        if (ec) {
+            retryAccept();
+            return;
+        }
+        addSession(std::move(socket));
         accept();
     });
+}
+
+void MgmtServer::Private::retryAccept()
+{
+    retryTimer.expires_after(kAcceptRetryDelay);
+    // The error code does not matter: a wait that expired just before closeAll cancelled it arrives
+    // without one, so the acceptor decides here too.
+    retryTimer.async_wait([this](boost::system::error_code) {
+        if (acceptor.is_open())
+            accept();
+    });
+}
+
+void MgmtServer::Private::addSession(tcp::socket socket)
+{
+    for (auto it = sessions.begin(); it != sessions.end();)
+        it = it->second.expired() ? sessions.erase(it) : std::next(it);
+    // Connection ids start at 1 and never repeat within one server.
+    const int id = nextConnection++;
+    auto session = std::make_shared<MgmtSession>(std::move(socket), id, config, store, log, pace, switches);
+    sessions[id] = session;
+    session->start();
+}
+
+void MgmtServer::Private::closeAll()
+{
+    // Handlers already queued behind this one find the acceptor closed and start nothing new.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // A pause still running would hold up the end of run.
+    retryTimer.cancel();
+    for (auto& item : sessions) {
+        if (auto session = item.second.lock())
+            session->close("server stopped");
+    }
+    sessions.clear();
 }
 
 MgmtServer::MgmtServer(MgmtConfig config)
@@ -125,15 +176,7 @@
         return;
     // The closing runs on the server's thread because the acceptor and the session map are used
     // only there.
-    asio::post(d->io, [this] {
-        boost::system::error_code ignored;
-        d->acceptor.close(ignored);
-        for (auto& item : d->sessions) {
-            if (auto session = item.second.lock())
-                session->close("server stopped");
-        }
-        d->sessions.clear();
-    });
+    asio::post(d->io, [this] { d->closeAll(); });
     // Without the guard, run returns once the closing handlers have finished, and join waits for
     // that.
     d->work.reset();
